The text layout tests leave parts of the placement contract unpinned. They do not check a label whose box sits away from the screen origin or at fractional pixels, the alignment of each line when lines differ in width, or the caret after a line break. The wrapping cases compare line widths but not the characters drawn, and the case described as an exact fit leaves room to spare. Please cover these, along with wrapping at double size and a few more UTF-8 inputs, including broken text passed through layout. Existing checks must stay.

The tests measure text through `FixedGlyphs`, a source with simple numbers: each character except the space has a picture from 1 to 9 across and 0 to 8 up. Its `Glyph` fills in `advance` and `box` but leaves `uv` at its default. Every placed glyph therefore looks the same apart from its position, and no test can tell which character it stands for. That is the root of several gaps here.

The wrapping table shows the effect. Each case compares `layout.lineWidths` with the expected widths and nothing else. Take "aa bb cc" in a box 50 wide, which expects 45 and 20. A layout that reports those widths but drops a letter after the break, or draws one twice, still passes that row. The widths describe the measuring, not what reaches the screen.

The simplest remedy is to let the fixture identify its characters. `GlyphInfo` already has a `uv` rectangle that `PlacedGlyph` carries as well, so I can store the codepoint in `uv.min.x` and read it back from the layout. A float holds every codepoint exactly, since the largest is 0x10FFFF and a float represents whole numbers up to 2^24. This also checks that the texture rectangle travels with its glyph, at least in the coordinate I read.

I considered a recording source that logs each `Glyph` call instead. That would tie the tests to how often and in what order the layout asks for measures, which is its own business, because it may well measure a word before placing it. Reading the finished `glyphs` checks the result and leaves the implementation free.

The same table has a misleading boundary. Its first row says that "aa bb" fits exactly, yet the line is 45 wide and the box is 50. The header promises that a line wider than the box breaks, so a line equal to the box must stay whole. If the layout broke at equality, "aa bb cc" in 50 would still give 45 and 20, and in 44 it would still give three lines of 20, so both present rows would pass. A row at width 45 expecting 45 and 20 closes that hole, because the faulty comparison would give 20, 20 and 20 there. I correct the comment on the 50 row at the same time.

I also want one row that mixes a newline with wrapping. "aa bb\ncc dd" in 50 must give two lines of 45: the width used before the newline must not count against the text after it. With the characters readable, the row also expects `aabbccdd`, so losing a letter around the newline shows up.

The alignment test places the single line "abc" and checks its pen for each alignment, in a box that starts at the origin. With such a box, a layout that forgets `box.min` in some branch gives the right answer by accident. Laying out the same box moved by 200 across and 100 up must move the pen by the same amount. The header puts screen rectangles in pixels from the bottom left, so I reuse the expected values of each case and add the offset to them.

A single line also cannot show whether each line is aligned by its own width or the block is shifted as a whole. I use "aaa\nb" in a box 100 by 51, where the lines are 30 and 10 wide. Centred, they must start at 35 and 45, and right-aligned at 70 and 90. If the second line reused the first line's start, it would sit at 35 or 70 and fail.

The vertical numbers follow from the fixture's measures. The ascent is 8, the descent 2 and the gap 1, so baselines are 11 apart and two lines are 21 high. In the box 51 high, the first baseline is at 43 for the top row, 28 for the middle and 13 for the bottom, and the second is 11 lower each time. The caret is documented as the pen on the last baseline after the last character, so it must be 10 past the second line's start and on the second baseline. That pins both caret coordinates after a newline.

The header also says that baselines and line starts sit on whole pixels, and a box with fractional corners puts that to the test. With corners at 20.25, 10.25 and 120.5, 70.75, the unrounded first pen is at 20.25, 62.75 for top left and at 90.5, 23.25 for bottom right. I only require the pens to be whole numbers and do not fix which way a half rounds, since the promise there is sharpness. I keep scale 1 for this, because the picture starts exactly one unit from the pen, so subtracting that unit recovers the pen without a fraction of its own.

Scaling needs a little more as well. The doubled "AVA" checks its width, line height and glyph height, but not the distance between its glyphs, which must be 14: an advance of 20 less a kerning of 6. Wrapping must measure the scaled text too. "aa bb" is 45 wide at scale 1 and would fit in 50, but at scale 2 it is 90, so I expect two lines of 40 with their glyphs 22 apart vertically.

For decoding, the rule is one U+FFFD per bad byte. A lone `\x80` gives one replacement. A three-byte sequence interrupted by a letter, `\xE2\x82` followed by "a", gives two replacements and then the letter, which shows that decoding picks up again without swallowing good text. The largest codepoint, U+10FFFF, must still decode as itself, so that a range check which is one too strict is caught.

Finally, decoding and layout should meet in one test, because a label passes raw UTF-8. An accented letter, a space, a bad byte and "b" must place three glyphs, showing the letter, the replacement and "b". Their line is 35 wide, three advances of 10 and a space of 5, so a layout that counted bytes would come out wider. None of this touches the layout itself; I derive the expectations from the header's promises and the fixture's measures, and the whole set still has to be run against the layout.

@@ -23,6 +23,8 @@
     GlyphInfo g;
     g.advance = c == U' ' ? 5.0f : 10.0f;
     if (c != U' ') g.box = {{1.0f, 0.0f}, {9.0f, 8.0f}};
+    // uv.min.x is the character itself, so a placed glyph tells what it shows.
+    g.uv = {{static_cast<float>(c), 0.0f}, {static_cast<float>(c) + 1.0f, 1.0f}};
     return g;
   }
   float Kerning(char32_t left, char32_t right) const override {
@@ -39,8 +41,17 @@
   return layout;
 }
 
-// The pen (left end of the baseline) of the first glyph.
-engine::Vec2 FirstPen(const TextLayout& layout) { return layout.glyphs.at(0).screen.min - engine::Vec2{1.0f, 0.0f}; }
+// The pen (on the baseline, left of the picture) of one glyph laid out at scale 1.
+engine::Vec2 PenOf(const TextLayout& layout, size_t index) {
+  return layout.glyphs.at(index).screen.min - engine::Vec2{1.0f, 0.0f};
+}
+
+// The characters of the placed glyphs, in order.
+std::u32string Shown(const TextLayout& layout) {
+  std::u32string shown;
+  for (const PlacedGlyph& glyph : layout.glyphs) shown.push_back(static_cast<char32_t>(glyph.uv.min.x));
+  return shown;
+}
 
 TEST(TextLayout, AlignsTheLineInTheBoxOnWholePixels) {
   // "abc" is 30 wide; a line is 10 high from descent to ascent. The box is an odd
@@ -58,10 +69,54 @@
   for (const Case& c : cases) {
     const TextLayout layout = Layout("abc", box, c.align);
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    const engine::Vec2 pen = FirstPen(layout);
+    const engine::Vec2 pen = PenOf(layout, 0);
     EXPECT_FLOAT_EQ(pen.x, c.x) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(pen.y, c.baseline) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(layout.glyphs[2].screen.min.x, pen.x + 21.0f);
+
+    // The box starts at the origin; the same box elsewhere takes its text along.
+    const engine::Vec2 offset{200.0f, 100.0f};
+    const TextLayout moved = Layout("abc", {box.min + offset, box.max + offset}, c.align);
+    ASSERT_EQ(moved.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(PenOf(moved, 0).x, c.x + 200.0f) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(PenOf(moved, 0).y, c.baseline + 100.0f) << static_cast<int>(c.align);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineOfABlockOnItsOwn) {
+  // "aaa" is 30 wide, "b" 10; the block is 21 high and its baselines are 11 apart.
+  struct Case {
+    TextAlign align;
+    float firstX, secondX, firstBaseline;
+  };
+  const Case cases[] = {
+      {TextAlign::TopLeft, 0, 0, 43},    {TextAlign::Top, 35, 45, 43},    {TextAlign::TopRight, 70, 90, 43},
+      {TextAlign::Left, 0, 0, 28},       {TextAlign::Center, 35, 45, 28}, {TextAlign::Right, 70, 90, 28},
+      {TextAlign::BottomLeft, 0, 0, 13}, {TextAlign::Bottom, 35, 45, 13}, {TextAlign::BottomRight, 70, 90, 13},
+  };
+  for (const Case& c : cases) {
+    const TextLayout layout = Layout("aaa\nb", {{0, 0}, {100, 51}}, c.align);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(PenOf(layout, 0).x, c.firstX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(PenOf(layout, 0).y, c.firstBaseline) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(PenOf(layout, 3).x, c.secondX) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(PenOf(layout, 3).y, c.firstBaseline - 11.0f) << static_cast<int>(c.align);
+    // The caret stands behind the "b", on its baseline.
+    EXPECT_FLOAT_EQ(layout.caret.x, c.secondX + 10.0f) << static_cast<int>(c.align);
+    EXPECT_FLOAT_EQ(layout.caret.y, c.firstBaseline - 11.0f) << static_cast<int>(c.align);
+  }
+}
+
+TEST(TextLayout, KeepsLinesOnWholePixelsInAFractionalBox) {
+  const Rect box{{20.25f, 10.25f}, {120.5f, 70.75f}};
+  for (const TextAlign align : {TextAlign::TopLeft, TextAlign::Center, TextAlign::BottomRight}) {
+    const TextLayout layout = Layout("aaa\nb", box, align);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (const size_t lineStart : {0u, 3u}) {
+      const engine::Vec2 pen = PenOf(layout, lineStart);
+      EXPECT_FLOAT_EQ(pen.x, std::round(pen.x)) << static_cast<int>(align);
+      EXPECT_FLOAT_EQ(pen.y, std::round(pen.y)) << static_cast<int>(align);
+    }
   }
 }
 
@@ -75,6 +130,13 @@
   EXPECT_FLOAT_EQ(doubled.lineWidths.at(0), 54.0f);
   EXPECT_FLOAT_EQ(doubled.lineHeight, 22.0f);
   EXPECT_FLOAT_EQ(doubled.glyphs[0].screen.Height(), 16.0f);
+  EXPECT_FLOAT_EQ(doubled.glyphs[1].screen.min.x - doubled.glyphs[0].screen.min.x, 14.0f);
+
+  // Wrapping measures the scaled text: "aa bb" is 90 wide here, not 45.
+  const TextLayout wrapped = Layout("aa bb", {{0, 0}, {50, 100}}, TextAlign::TopLeft, true, 2.0f);
+  EXPECT_EQ(wrapped.lineWidths, (std::vector<float>{40, 40}));
+  ASSERT_EQ(wrapped.glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].screen.min.y - wrapped.glyphs[2].screen.min.y, 22.0f);
 }
 
 TEST(TextLayout, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
@@ -83,19 +145,23 @@
     float width;
     bool wrap;
     std::vector<float> lineWidths;
-  };
-  const Case cases[] = {
-      {"aa bb cc", 50, true, {45, 20}},       // "aa bb" fits exactly; the break's space goes
-      {"aa bb cc", 44, true, {20, 20, 20}},   // nothing past one word fits
-      {"aa bb cc", 44, false, {70}},          // no wrapping: one line overflows
-      {"aaaaaaaa bb", 50, true, {80, 20}},    // a word wider than the box keeps a line to itself
-      {"a\n\nb", 500, true, {10, 0, 10}},     // an empty line is a line
-      {"aa   bb", 22, true, {20, 20}},        // a run of spaces at a break goes too
-      {"", 50, true, {0}},
+    std::u32string shown;  // the characters drawn: no spaces, no breaks
+  };
+  const Case cases[] = {
+      {"aa bb cc", 50, true, {45, 20}, U"aabbcc"},         // "aa bb" fits; the break's space goes
+      {"aa bb cc", 45, true, {45, 20}, U"aabbcc"},         // a line just as wide as the box stays whole
+      {"aa bb cc", 44, true, {20, 20, 20}, U"aabbcc"},     // nothing past one word fits
+      {"aa bb cc", 44, false, {70}, U"aabbcc"},            // no wrapping: one line overflows
+      {"aaaaaaaa bb", 50, true, {80, 20}, U"aaaaaaaabb"},  // a word wider than the box keeps a line to itself
+      {"aa bb\ncc dd", 50, true, {45, 45}, U"aabbccdd"},   // a newline starts the measuring afresh
+      {"a\n\nb", 500, true, {10, 0, 10}, U"ab"},           // an empty line is a line
+      {"aa   bb", 22, true, {20, 20}, U"aabb"},            // a run of spaces at a break goes too
+      {"", 50, true, {0}, U""},
   };
   for (const Case& c : cases) {
     const TextLayout layout = Layout(c.text, {{0, 0}, {c.width, 200}}, TextAlign::TopLeft, c.wrap);
     EXPECT_EQ(layout.lineWidths, c.lineWidths) << c.text << " in " << c.width;
+    EXPECT_EQ(Shown(layout), c.shown) << c.text << " in " << c.width;
   }
   // Lines run down a line height apart, each starting at the left edge.
   const TextLayout layout = Layout("aa bb cc", {{0, 0}, {44, 200}});
@@ -128,6 +194,9 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},              // overlong
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},    // a surrogate
       {"\xFF" "b", U"\uFFFD" "b"},
+      {"\x80", U"\uFFFD"},                        // a continuation byte on its own
+      {"\xE2\x82" "a", U"\uFFFD\uFFFD" "a"},      // cut short by a letter, which stays
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},        // the last codepoint there is
   };
   for (const Case& c : cases) {
     const std::vector<char32_t> decoded = DecodeUtf8(c.text);
@@ -135,5 +204,11 @@
   }
 }
 
+TEST(TextLayout, PlacesDecodedCharactersNotBytes) {
+  const TextLayout layout = Layout("\xC3\xA9 \xFF" "b", {{0, 0}, {500, 100}});
+  EXPECT_EQ(Shown(layout), std::u32string(U"\u00E9\uFFFD" "b"));
+  EXPECT_EQ(layout.lineWidths, std::vector<float>{35.0f});
+}
+
 }  // namespace
 }  // namespace town
